kve_nndsvdaStart holds the process-wide BLAS lock from its first random draw until W and H are formed. Any other run in the same program that needs the BLAS therefore waits out the whole start, even while the start is widening V, allocating or splitting singular pairs. The lock also keeps the component stage on one thread while the rest of the start's threads sit idle. The start should hold the lock only around its BLAS and LAPACK work, and should share the forming of the components among its threads. W and H must stay the same for any number of threads.

kve_nndsvdaStart calls kve_blasBegin before kve_rangeOf and calls kve_blasEnd only after kve_fromRange has returned. Everything between those two calls runs under one hold, and a good part of it is not BLAS: widening blocks of V from float to double, allocating work space, splitting each singular pair by sign and storing the results. The comment there says plainly that a start on another thread waits.

The lock exists for a narrower reason. The engine's own description of kve_blasBegin and kve_blasEnd says they go around a call of the BLAS from a team's thread, because two calls at once in the single-threaded OpenBLAS give wrong results. The rule is therefore one call at a time, not one start at a time. Another run that takes the lock per call, as the model rounds probably do, stalls for a whole start where it only needs to wait for the call in progress.

The long hold also has a cost inside a single start. kve_fromRange handles the K components one after another on the calling thread: two cblas_dgemv calls, then kve_nndsvdPair, then a column of W and a row of H. The components are independent once the eigenvectors in G are known, so the pair work could be shared. But while the caller holds the lock, no team thread can take it for its own dgemv calls without waiting forever. The lock has to be narrowed before the loop can be shared.

I therefore move the lock to where the library calls are. kve_blockProduct takes it around its one cblas_dgemm. kve_orth takes it around the workspace query, gives it up for the malloc, and takes it again for the factorisation and the forming of the basis. kve_smallEigen does the same around cblas_dsyrk with its query, and then around the eigensolver. I include the queries because they enter LAPACK too, and although they probably do no arithmetic worth protecting, covering them costs nothing.

The exit paths need care. In kve_orth the early return when tau is NULL falls between the two holds, so it leaves nothing locked. In kve_smallEigen the second hold sits only in the branch where both work arrays exist. If I had simply wrapped each function body in one hold, the early return would have needed its own kve_blasEnd, and the allocations would still be covered.

For the components I use kve_teamOrdered, which the engine already has for this shape of work. Its contract gives each part a slot of scratch that no other part holds meanwhile, and then runs a second function for the parts one at a time in order. The first function, kve_pairPart, makes both products under the lock and splits the pair outside it. The second, kve_pairStore, copies u into its column of W.

Storing W in the ordered step is deliberate. W is row-major, rows x K, so neighbouring components sit in neighbouring doubles, and several threads writing their columns at once would keep taking the same cache lines from each other. H is the opposite case: component j is one contiguous run of frames values. The second dgemv can therefore write straight into H, and the scratch v and its memcpy are not needed. That memcpy is what <string.h> is included for, so the include goes as well.

The other route would be to replace the per-component dgemv calls with one dgemm over all K eigenvectors. That would probably be faster in the BLAS itself, but it may round differently from the separate calls, and it would want a whole rows x K block of scratch. I prefer to keep the same calls with the same operands, because the result of a start should not shift for the sake of scheduling. The only thing that moves is where v is written, and with beta 0.0 its earlier contents do not enter the product.

The number of slots follows the start's thread count. With one thread there is one slot, and kve_teamOrdered then runs on the calling thread. With more threads I take one slot more than the threads, so that a thread can go on while a finished part waits for its turn to be stored. That count is capped at KVE_MOST_SLOTS and at K. The scratch after G and ev is then slots x rows doubles, where today it is rows + frames. Since slots never exceeds K, it is never more than K columns of rows values, which is no larger than Y.

Take K = 3 with 4 threads, on a sound with enough rows and frames that L is K + KVE_OVERSAMPLE = 13. Today the loop reads eigenvectors 12, 11 and 10 in turn on one thread, with one u and one v as scratch, all inside the single hold. With the new code the slot count starts at 5 and the cap at K brings it to 3. Up to three threads then take components 0, 1 and 2. Component 0 still uses eigenvector 12, component 1 uses 11 and component 2 uses 10, and the columns of W are stored in the order 0, 1, 2.

A rank-deficient V is the other input worth following. If the eigenvalue for some component comes out as -1e-18, the present code clamps it to 0, so s is 0 and the second dgemv gets a factor of 0.0 instead of 1.0 / s. kve_pairPart keeps both tests as they are, so no division by zero appears and the pair function receives the same s.

I also check that the locks cannot wait on each other. In kve_pairPart the holder of the BLAS lock only makes two library calls and then releases it, and it never waits for a slot or for the ordered step while holding it. In kve_blockProduct the holder makes a single product. A team may now wait at its barrier a little longer when another run holds the lock during its product, but that wait lasts as long as one hold elsewhere, not a whole start.

There is a limit to what this gives. The lock makes no promise of fairness that I know of, and two starts at once still take turns for their heavy products and factorisations, which are probably most of the work. The gain is that the work between those calls overlaps, and that a run needing one short BLAS call gets a chance at it many times during a start.

A test should compare W and H byte for byte between one thread and several, with K = 1, with K below the thread count and with K above it. It should also run two starts on two threads with different inputs and require each to equal the same start run alone, since that is where a call left outside the lock would show. A V of rank below K belongs in the same set, because it exercises the zero singular value. The return codes keep their meaning: kve_fromRange still gives -1 when its scratch cannot be had or the eigensolver fails, and in that case no component is formed.

@@ -8,7 +8,6 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "model_internal.h"
 
@@ -29,7 +28,12 @@
  * product is one call of the BLAS, as on one thread, and the calls are made
  * in order by one thread (a call cut into parts may round its last rows
  * otherwise, and the single-threaded BLAS must not be entered by two threads
- * at once). Meanwhile the team widens the next block into a second buffer. */
+ * at once). Meanwhile the team widens the next block into a second buffer.
+ *
+ * The BLAS and LAPACK are entered between kve_blasBegin and kve_blasEnd
+ * only, and the lock is given up for all other work (widening, allocation,
+ * the split of the pairs): another run in the same program waits for the
+ * calls in hand, not for the whole start. */
 /* multiply-adds under which a second thread costs more than it saves */
 #define KVE_THREAD_WORK ((double)(1 << 23))
 
@@ -49,7 +53,7 @@
     return n < 1 ? 1 : n > (size_t)frames ? frames : (int)n;
 }
 
-/* the threads the products run on */
+/* the threads the products and the components' pairs run on */
 static int kve_startTeam(int rows, int frames, int K)
 {
     const double L = K + KVE_OVERSAMPLE;
@@ -100,6 +104,7 @@
 {
     const int frames = b->frames, rows = b->rows, L = b->L, t0 = i * b->n;
     const int n = frames - t0 < b->n ? frames - t0 : b->n;
+    kve_blasBegin();
     if (op == KVE_VT_Y)
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, L, rows, 1.0, d, n, in, rows, 0.0,
                     out + t0, frames);
@@ -109,6 +114,7 @@
     else
         cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, L, n, rows, 1.0, in, rows, d, n, 0.0,
                     out + (size_t)t0 * L, L);
+    kve_blasEnd();
 }
 
 typedef struct {
@@ -177,15 +183,19 @@
 static int kve_orth(double *A, int m, int n)
 {
     double q = 0;
+    kve_blasBegin();
     int info = (int)LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, m, n, A, m, NULL, &q, -1);
+    kve_blasEnd();
     int lwork = (int)q > n ? (int)q : n;
     lwork *= 2;
     double *tau = malloc(((size_t)n + (size_t)lwork) * sizeof *tau);
     if (!tau) return -1;
     double *work = tau + n;
+    kve_blasBegin();
     if (info == 0) info = (int)LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, m, n, A, m, tau, work, lwork);
     if (info == 0)
         info = (int)LAPACKE_dorgqr_work(LAPACK_COL_MAJOR, m, n, n, A, m, tau, work, lwork);
+    kve_blasEnd();
     free(tau);
     return info == 0 ? 0 : -1;
 }
@@ -209,18 +219,23 @@
 /* G (L x L) = eigenvectors of B B^T, ascending eigenvalues in ev */
 static int kve_smallEigen(const double *B, int L, int frames, double *G, double *ev)
 {
-    cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, L, frames, 1.0, B, L, 0.0, G, L);
     int iq = 0;
     double q = 0;
+    kve_blasBegin();
+    cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, L, frames, 1.0, B, L, 0.0, G, L);
     int info = (int)LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'U', L, G, L, ev, &q, -1, &iq, -1);
+    kve_blasEnd();
     int lwork = (int)q, liwork = iq;
     double *work = malloc((size_t)lwork * sizeof *work);
     int *iwork = malloc((size_t)liwork * sizeof *iwork);
-    if (work && iwork)
+    if (work && iwork) {
+        kve_blasBegin();
         info = (int)LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'U', L, G, L, ev, work, lwork, iwork,
                                         liwork);
-    else
+        kve_blasEnd();
+    } else {
         info = -1;
+    }
     free(work);
     free(iwork);
     return info == 0 ? 0 : -1;
@@ -248,23 +263,63 @@
     return m / (double)n;
 }
 
-/* W and H from the range Y and B = Y^T V */
-static int kve_fromRange(const double *Y, const double *B, int rows, int frames, int K, int L,
-                         double *W, double *H)
-{
-    double *G = malloc(((size_t)L * L + L + rows + frames) * sizeof *G);
+/* The components from the range, shared by the team: each is made whole by
+ * one thread from the same two products as on one thread, so that their
+ * number changes no bit of W or H. */
+typedef struct {
+    const double *Y;  /* rows x L, the range */
+    const double *B;  /* L x frames, Y^T V */
+    const double *G;  /* L x L, the eigenvectors of B B^T */
+    const double *ev; /* their eigenvalues, ascending */
+    int rows, frames, K, L;
+    double *u; /* rows values a slot */
+    double *W, *H;
+} kve_pairsJob;
+
+/* component j's pair, split and scaled: u in the slot's scratch, v in its
+ * place in H (a row of H is one component's alone) */
+static void kve_pairPart(void *job, int slot, int j)
+{
+    const kve_pairsJob *p = job;
+    const int rows = p->rows, frames = p->frames, L = p->L;
+    const int e = L - 1 - j; /* the largest eigenvalue comes last */
+    const double *g = p->G + (size_t)e * L;
+    const double s = sqrt(p->ev[e] > 0 ? p->ev[e] : 0);
+    double *u = p->u + (size_t)slot * rows;
+    double *v = p->H + (size_t)j * frames;
+    kve_blasBegin();
+    cblas_dgemv(CblasColMajor, CblasNoTrans, rows, L, 1.0, p->Y, rows, g, 1, 0.0, u, 1);
+    cblas_dgemv(CblasColMajor, CblasTrans, L, frames, s > 0 ? 1.0 / s : 0.0, p->B, L, g, 1, 0.0, v,
+                1);
+    kve_blasEnd();
+    kve_nndsvdPair(u, rows, v, frames, s);
+}
+
+/* u into column j of W; one component at a time, as the columns share
+ * their cache lines */
+static void kve_pairStore(void *job, int slot, int j)
+{
+    const kve_pairsJob *p = job;
+    const double *u = p->u + (size_t)slot * p->rows;
+    for (int r = 0; r < p->rows; r++) p->W[(size_t)r * p->K + j] = u[r];
+}
+
+/* W and H from the range Y and B = Y^T V, on the threads of b */
+static int kve_fromRange(const kve_vblocks *b, const double *Y, const double *B, int K, double *W,
+                         double *H)
+{
+    const int rows = b->rows, frames = b->frames, L = b->L;
+    /* one slot more than the threads: a pair may wait there for its turn */
+    int slots = b->nt > 1 ? b->nt + 1 : 1;
+    if (slots > KVE_MOST_SLOTS) slots = KVE_MOST_SLOTS;
+    if (slots > K) slots = K;
+    double *G = malloc(((size_t)L * L + L + (size_t)slots * rows) * sizeof *G);
     if (!G) return -1;
-    double *ev = G + (size_t)L * L, *u = ev + L, *v = u + rows;
+    double *ev = G + (size_t)L * L;
     int rc = kve_smallEigen(B, L, frames, G, ev);
-    for (int j = 0; j < K && rc == 0; j++) {
-        const double *g = G + (size_t)(L - 1 - j) * L;
-        double s = sqrt(ev[L - 1 - j] > 0 ? ev[L - 1 - j] : 0);
-        cblas_dgemv(CblasColMajor, CblasNoTrans, rows, L, 1.0, Y, rows, g, 1, 0.0, u, 1);
-        cblas_dgemv(CblasColMajor, CblasTrans, L, frames, s > 0 ? 1.0 / s : 0.0, B, L, g, 1, 0.0, v,
-                    1);
-        kve_nndsvdPair(u, rows, v, frames, s);
-        for (int r = 0; r < rows; r++) W[(size_t)r * K + j] = u[r];
-        memcpy(H + (size_t)j * frames, v, (size_t)frames * sizeof *v);
+    if (rc == 0) {
+        kve_pairsJob p = {Y, B, G, ev, rows, frames, K, L, ev + L, W, H};
+        kve_teamOrdered(b->nt, slots, K, kve_pairPart, kve_pairStore, &p);
     }
     free(G);
     return rc;
@@ -289,15 +344,13 @@
     double *Z = malloc((size_t)frames * L * sizeof *Z);
     kve_vblocks b;
     int rc = kve_blocksOf(&b, V, rows, frames, K, L);
-    /* the BLAS and LAPACK calls, one at a time in the process: a start on
-     * another thread (a second run in the same program) waits */
-    kve_blasBegin();
+    /* the lock of the BLAS is not held here: the steps below take it around
+     * their own calls, some of them on the team's threads */
     rc = rc == 0 && Y && Z ? kve_rangeOf(&b, seed, Y, Z) : -1;
     if (rc == 0) { /* B = Y^T V, L x frames, in Z's place */
         kve_multiply(&b, KVE_YT_V, Y, Z);
-        rc = kve_fromRange(Y, Z, rows, frames, K, L, W, H);
-    }
-    kve_blasEnd();
+        rc = kve_fromRange(&b, Y, Z, K, W, H);
+    }
     kve_blocksFree(&b);
     free(Y);
     free(Z);
